Rockets can point the wrong way while in the air. A launched rocket appears for its first frame with whatever rotation its effect already had, and a rocket in mid-flight snaps upright whenever a frame passes without movement, as when game time is paused. A rocket should point along its curve from the moment it is launched, and keep its heading while it stands still.

Launch places the effect at from and sets its icon, but it never touches the rotation. Flight starts with co_await eng::nextFrame(), so the first rotation is written one frame later. Until then, a reused effect keeps the heading in which its previous flight ended, and a fresh one keeps whatever its template has. The second fault is in the loop, which computes AngleFromUp(at - p) * rotate on each frame that is still within the flight time. AngleFromUp returns 0 for a zero vector, so a frame without movement turns the rocket straight up. With the time scale at 0, deltaTime() is 0, timer stays where it is, and Bezier returns the same point again.

Take a flight from (0, 0) to (200, 0) with the control point at (100, 100), lasting 0.6 s. At launch, a reused effect whose last rotation was 135 still shows 135. The curve leaves from towards the control point, so the correct value is -45, and that is what Launch will set. At half time the rocket is at (100, 50), and at 60 frames per second its last movement gives a rotation of about -88. If the game pauses there, the present code computes a zero movement and writes a rotation of zero. With the new code the rotation stays at about -88 until the rocket moves again.

For the launch heading I use control - from, because that is the direction of a quadratic Bezier curve at its start. Aiming at to instead would be visibly wrong on strongly bent curves, and the rocket would jerk on the next frame. The random range includes both ends, so the control point can in principle land exactly on from; in that case the curve runs straight towards the target, and to - from is the right direction. The sign in rotate already holds for the whole flight, so it applies at launch as well.

In the loop I skip the rotation when the movement is zero, rather than testing deltaTime(). This also covers a curve that doubles back on itself and happens to give the same point in two consecutive frames. The comparison has to be exact, so I keep the last computed point in the routine, starting at from, instead of reading the position back from the object. Bezier with an unchanged timer gives the same value again, and with timer at 0 it gives from itself, so a pause right after launch keeps the launch heading too. The position is still set on each of these frames, and the conditions that end the flight stay as they are.

A test should read localRotation() directly after Launch, before any step, for a new effect and for a reused one, and compare it with the direction of the first movement. It should also set the time scale to 0 in mid-flight, step a few frames, and check that rotation and position hold. Flights to the right and to the left both deserve a case, because the sign differs. The only thing a caller can notice is the rotation in these situations, and tile_rockets.cpp passes the same arguments as before.

@@ -52,6 +52,11 @@
   if (eng::Object* o = rocket.effectObject.get()) {
     ClearTrails(*o);
     o->setLocalPosition(from);
+    // The curve leaves `from` towards the control point. Flight first turns the rocket in the next
+    // frame, so without this it would be seen once with the heading its effect had before. A
+    // control point drawn exactly at `from` leaves a straight line to the target.
+    const eng::Vec2 heading = control == from ? to - from : control - from;
+    o->setLocalRotation(AngleFromUp(heading) * rotate);
   }
   if (eng::Image* icon = rocket.icon.get()) {
     const TilePicture picture = GetRocketSingleSprite(color);
@@ -70,21 +75,25 @@
     ~Counted() { --n; }
   } flying(m_flying);
   float timer = 0;
+  eng::Vec2 last = from;  // where the previous frame put the rocket
   bool complete = false;
   while (!complete) {
     co_await eng::nextFrame();
     eng::Object* o = effect.effectObject.get();
     if (!o) co_return;
-    const eng::Vec2 p = o->localPosition();
     timer += eng::clock().deltaTime();
     // A frame that overshoots the flight time moves nothing, which keeps t from passing 1 and
     // throwing the rocket beyond its target. A 0.6 s flight normally ends from about 0.57 s on.
     if (timer <= seconds) {
       const eng::Vec2 at = Bezier(from, control, to, timer / seconds);
       o->setLocalPosition(at);
-      // The heading comes from the movement since the last frame, so the old position is read
-      // before the new one is set.
-      o->setLocalRotation(AngleFromUp(at - p) * rotate);
+      // The heading comes from the movement since the last frame. A frame without movement, as
+      // when game time is paused, has no direction (AngleFromUp would say "up"), so the rocket
+      // keeps the heading it has. The point is kept here rather than read back from the object,
+      // so an unchanged timer gives exactly the same one.
+      const eng::Vec2 move = at - last;
+      if (move != eng::Vec2{}) o->setLocalRotation(AngleFromUp(move) * rotate);
+      last = at;
       complete = timer / seconds >= kCompleteAt;
     }
     if (timer > seconds) complete = true;
